The run's summary in the balance report goes wrong once its cycle counts pass 64 bits. `held_cycles` and `work_cycles` of the run, and the held cycles summed for each holder, wrap round to small numbers, although the report promises that a figure too large for 64 bits reads 2^64 - 1. The run's balance and the critical groups' shares are then computed from the wrapped numbers and can even come out as 0.0. Those sums should stop at 2^64 - 1, and the run's balance and the shares should still reflect the true totals. Reports whose sums fit in 64 bits must not change.

The loop over the occurrences builds the run's figures with three additions that do not agree with each other. `run.idle_cycles` goes through `detail::saturating_add`, with a comment explaining that a plain addition could wrap. Right above it, `run.held_cycles` and `run.work_cycles` use a plain `+=` on 64-bit unsigned fields, and a few lines below so does `holder.held_cycles`. The reason given for idle cycles applies just as well to the other three, because each occurrence brings a 64-bit figure of its own. The public header states that a figure that does not fit saturates at 2^64 - 1, so the wrap breaks a documented rule.

The wrapped sums then spread. `run.balance` is `ratio(run.work_cycles, tiles, run.held_cycles)`, and every group's `share` divides its critical cycles by `run.held_cycles`, with 0.0 when that field is 0. A wrapped denominator can make a share far greater than 1, and one that wraps exactly to 0 turns off both the balance and the shares through their zero guards.

Take one tile and two occurrences, each held for 2^63 cycles with 2^63 cycles of work. Today both run sums come to 2^64, which wraps to 0. The report then says 0 held cycles, 0 work cycles and a balance of 0.0, and a group with 2^63 critical cycles gets a share of 0.0. The right answer is 2^64 - 1 for the two clamped sums, a balance of 1.0 and a share of 0.5.

The obvious repair is to use `detail::saturating_add` for the two run sums as well, but it mends only the integers. Take two tiles and two occurrences, each with 2^63 held and 3 x 2^62 of work. The true sums are 2^64 held and 1.5 x 2^64 of work, so the balance is 1.5 / 2 = 0.75. With both sums clamped to 2^64 - 1 first, `ratio` would give 0.5, which looks plausible and is wrong. The present code gives 0.0 here, because the held sum wraps to 0.

So I keep the run's three sums in `Wide`, the 128-bit type that `ratio` already uses for its product, and clamp with `saturated` only when the report's fields are written. The balance and the shares read the wide sums. In the second example the report then shows 2^64 - 1 for held and for work, 2^63 for idle, since each occurrence idles for 2^62 cycles, and a balance of 0.75. Idle cycles move to the same scheme so that the three run figures follow one rule. Their result does not change: an occurrence already at the maximum makes the wide sum at least that large, and it clamps to the same value.

`ratio` has to accept wide work and wide held cycles, and its comment about two 64-bit factors no longer holds, so I have to check that the product still fits. The tally numbers both occurrences and tiles with 32-bit indexes. At most 2^32 occurrences of at most 2^64 - 1 cycles sum to less than 2^96, and multiplying by at most 2^32 tiles stays below 2^128. The call for a single occurrence passes 64-bit values, which widen implicitly and give the same quotient as before.

The share is the same calculation with a tile count of 1, so it can call `ratio` instead of keeping its own zero guard and casts. For a held sum that fits in 64 bits, the conversion to double starts from the same integer, so I expect identical bits in the balance and in the shares. That matters because the equality operators of the report compare doubles exactly.

The sum for each holder is different: nothing divides by it, and it is only shown and used to order the holders. `detail::saturating_add` is enough there. Two holders that both reach the maximum then compare equal and fall back to ascending tile order, which matches the header's rule of held cycles descending, then tile. Sorting by a hidden wider sum would show two equal figures in an order that a reader could not explain.

One limit stays outside this change. An occurrence's own work and a group's critical cycles arrive as 64-bit fields, and the tallies probably clamp them when they are that large. The wide sums are therefore exact sums of the figures that the tallies hand over, and they cannot recover what was clamped earlier.

Real samples last less than 2^32 cycles, so a test cannot reach these sums with a short profile alone. It could merge a tally with a copy of itself restored by `from_bytes`, which probably doubles every cell, until a 2^31-cycle sample stands at 2^63. The test should pin the one-tile example, including the holder's sum at 2^64 - 1 and the share of 0.5, and the two-tile example with its balance of 0.75, since that value tells late clamping from early clamping. The existing comparisons on ordinary profiles should cover the unchanged side.

@@ -13,6 +13,9 @@
 // is ordered or cut, so a limit shortens the lists without changing the run's figures. The
 // whole-profile calls feed both tallies in the order they need: the second is built from the
 // holders that the first has found.
+//
+// The run's sums are taken in Wide and clamped only when they are written to the answer, so that
+// its balance and the groups' shares come from the sums themselves and not from clamped ones.
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -24,13 +27,27 @@
 }
 
 // work / (tiles x held), the product exact and converted once; 0.0 when it is 0.
-double ratio(std::uint64_t work, std::uint64_t tiles, std::uint64_t held) {
-  // One factor is widened before the multiplication, so two 64-bit values cannot overflow. With
-  // work 60, 3 tiles and 30 held cycles this gives 60 / 90.
-  const Wide product = Wide{tiles} * held;
+double ratio(Wide work, std::uint64_t tiles, Wide held) {
+  // Held cycles summed over a run stay below 2^96 (see RunSums) and the tiles are numbered in 32
+  // bits, so the product fits in 128. With work 60, 3 tiles and 30 held cycles this gives 60 / 90.
+  const Wide product = held * tiles;
   if (product == 0) return 0.0;
   return static_cast<double>(work) / static_cast<double>(product);
 }
+
+// The occurrences' figures summed over the run. Occurrences are numbered in 32 bits and each
+// figure is at most 2^64 - 1, so no sum reaches 2^96.
+struct RunSums {
+  Wide held = 0;
+  Wide work = 0;
+  Wide idle = 0;
+
+  void add(const OccurrenceBalance& occurrence) {
+    held += occurrence.held_cycles;
+    work += occurrence.work_cycles;
+    idle += occurrence.idle_cycles;
+  }
+};
 
 bool phase_before(const OccurrenceBalance& left, const OccurrenceBalance& right) {
   // Comparing the joined keys orders by phase first and by epoch within a phase.
@@ -119,6 +136,7 @@
   RunBalance& run = answer.run;
   run.tiles = tiles;
   run.occurrences = state.keys.size();
+  RunSums run_sums;
   std::map<std::uint32_t, BalanceHolder> holders;
   answer.occurrences.reserve(state.keys.size());
   // Computed once for all rows; the loop below picks each row's figures by the same index as its
@@ -126,20 +144,22 @@
   const std::vector<BusyTally::State::RowFigures> figures = state.row_figures();
   for (std::size_t row = 0; row < state.keys.size(); ++row) {
     const OccurrenceBalance occurrence = state.occurrence(row, figures[row]);
-    run.held_cycles += occurrence.held_cycles;
-    run.work_cycles += occurrence.work_cycles;
-    // A single occurrence may already stand at the 64-bit maximum, so a plain addition could wrap.
-    run.idle_cycles = detail::saturating_add(run.idle_cycles, occurrence.idle_cycles);
-    // The first occurrence held by a tile creates its entry, and later ones add to it.
+    run_sums.add(occurrence);
+    // The first occurrence held by a tile creates its entry, and later ones add to it. No ratio
+    // is taken of a holder's sum, so it can saturate as it grows.
     BalanceHolder& holder = holders[occurrence.holder];
     holder.physical_tile = occurrence.holder;
     ++holder.held_count;
-    holder.held_cycles += occurrence.held_cycles;
+    holder.held_cycles = detail::saturating_add(holder.held_cycles, occurrence.held_cycles);
     answer.occurrences.push_back(occurrence);
   }
+  run.held_cycles = saturated(run_sums.held);
+  run.work_cycles = saturated(run_sums.work);
+  run.idle_cycles = saturated(run_sums.idle);
   // Taken from the sums, so long occurrences weigh more. Work 40 of 2 x 30 and 30 of 2 x 20 give
-  // 70 / 100, not the mean of the two ratios.
-  run.balance = ratio(run.work_cycles, tiles, run.held_cycles);
+  // 70 / 100, not the mean of the two ratios. The wide sums are used because two clamped figures
+  // would give a ratio that belongs to neither.
+  run.balance = ratio(run_sums.work, tiles, run_sums.held);
 
   // An unstable sort is enough, because the comparison leaves no two occurrences equal.
   std::sort(
@@ -169,9 +189,7 @@
          .dimensions = sum.dimensions,
          .critical_cycles = sum.cycles,
          .critical_samples = sum.samples,
-         .share = run.held_cycles == 0
-                      ? 0.0
-                      : static_cast<double>(sum.cycles) / static_cast<double>(run.held_cycles)});
+         .share = ratio(sum.cycles, 1, run_sums.held)});
   }
   std::stable_sort(answer.groups.begin(), answer.groups.end(),
                    [](const CriticalGroup& left, const CriticalGroup& right) {
